The date and period checks rest on small tables of chosen inputs. A fault in a month, year, period form or step count that no row names would pass unnoticed. The leap-year, month-length, month-name, period and date-text helpers should be checked over long runs of consecutive months and years, in the forms the period and last-day routines accept. The checks should also pin down where the two last-day rules disagree, and that a year past 9999 is refused. Every existing expectation must keep being checked. File layouts depend on these dates, so a wrong one must not slip through.

The date tests today are tables of examples. The last PegaDia rows check February of 2017, 1900 and 2100, the last UltDia rows check a few 2017 texts, and the last DecPeri rows move back 0, 1 or 13 months. These are good examples because each states a rule a reader can recognise. What they cannot do is vouch for the inputs between them, and calendar code usually fails on one month, one year or one count.

DecPeri shows the need best. Its closing rows pin "05/2017" back 0 months, " 01/2017 " back 1 and "01/2017" back 13. None of those three would notice a routine that mishandles a count of 5. With the new sweep, "05/2017" back 5 months is expected to be "12/2016", and every other count from 0 to 60 is asked from the same starting month.

UltDia has a similar gap around its own leap rule. The header calls that rule divisible by 4, so February of 1900 has 29 days for UltDia, although the calendar gives it 28. The rows at the end of its table are all from 2017 and do not touch that rule. The sweep asks for "02/1900" among other texts and expects 29, where it would expect 28 if I copied the calendar blindly.

The sweeps need a reference that does not simply repeat the helper. retorna_ultimo_dia_mes is described as the day before the first of the next month, so it probably goes through QDate. If I took the expected length from QDate as well, I would be comparing Qt with itself. DaysInMonth therefore holds the twelve lengths written by hand and borrows from Qt only whether the year is leap. In the same spirit, Padded builds zero-filled text with rightJustified, so a fault in StrZero or IntZero cannot disturb the date tests.

I considered adding more rows to the existing tables instead. That keeps one style, but a few hundred hand-typed rows would be hard to review, and the gaps would only become smaller. The tables stay as they are, because their rows name the interesting cases and fail one by one. The sweeps sit beside them and cover the ordinary inputs.

For UltDia and DecPeri the accepted form matters as much as the date, since a routine that finds the month by position can be right for "02/2016" and wrong for "15/02/16". I parameterize those sweeps by a Qt format string. One date then produces the text in each form, and for DecPeri the same string also writes the expected answer from QDate::addMonths. The parameter is a std::string rather than a char pointer, so gtest shows the form itself when a test fails, not an address.

Two-digit years need some care. The hundred years from 2000 to 2099 write every pair from 00 to 99, and a step back from January 2000 lands in December 1999, which the short forms write as 99. In that sweep I ask for 1, 11 and 12 months, so the century is crossed from the first year without going back more than one year. The longer counts, up to 60 months, start between 2010 and 2020, where the short form never reaches 00. I leave short-form jumps of several years across the century alone, because the rows I rely on cross it only one month at a time.

I also want the DecPeri results to hang together. Walking back one month at a time must give the same period as one call with the total count. Starting from December 2020 and going back 120 months, the walk ends at December 2010 in each form. Blanks around the text must not matter either, and the row for " 01/2017 " already says so for one form. The new test asks the same of all four.

PegaDia and UltDia answer the same question with different rules, and someone tidying the helpers could easily merge them. I collect the years from 1600 to 2400 in which their February answers differ and expect exactly 1700, 1800, 1900, 2100, 2200 and 2300. Both give 29 for 1600, 2000 and 2400, so those years are absent. If one routine ever takes over the other's rule, the list becomes empty and the failure explains itself.

One test joins the helpers the way a caller probably does: take a period, go back one month, and ask for the last day. For each first of a month from 1901 to 2099, the day before it must match UltDia of the previous period, UltDia of the text that TextoData writes, and retorna_ultimo_dia_mes. I start at January 1901 and end in 2099 because February of 1900 and of 2100 are the places where UltDia deliberately departs from the calendar.

For month names, four checks cover "3", "03", "1" and "12", so nine of the twelve months are never asked for. I replace those four with all twelve names, each requested with one digit where it has one and with two. The four original inputs are still checked with the same answers, and the empty name for "13" and the exception for "mar" stay where they are.

retorna_ultimo_dia_mes now gets the whole range its header promises, from January of year 1 to November of 9999. December of 9999 is skipped in the loop because the neighbouring check already expects it to raise, since its next month lies outside the calendar. The header limits years to 1 through 9999, so I add January of 10000 as a third refused date and widen the comment above those checks to match.

TextoData writes the date digit by digit for years 1000 to 9999 and hands other years to Qt. The present loop walks 2016 and 2017 and adds nine particular dates, so the year digits vary very little. One date in each four-digit year makes both halves of the year take all their values. Month and day come from the remainder of the year, so 1000 gives 21/05/1000. That adds 9000 dates to the 740, and the comment that states the count has to become 9740.

Failures need thought as well. If a helper broke entirely, a sweep built on EXPECT_EQ could print tens of thousands of lines. The new sweeps over the helpers use ASSERT_EQ and stop at the first mismatch, with the input in the message, which is enough to find the fault. The TextoData loop keeps its EXPECT_EQ and its trace, because its expectations are unchanged. The work is plain arithmetic and short texts, so I expect the extra running time to be small, though I have not measured it.

@@ -3,7 +3,8 @@
  * parameterized test that applies each helper to an input. The search tests check that PESQUISA
  * builds a LIKE condition whose typed words travel only as bound values, with wildcards escaped.
  * The number tests pin down rounding, masks and parsing. The date tests pin down leap years, month
- * ends and period arithmetic, where parts that are not numbers raise ConversionError. TextoData is
+ * ends and period arithmetic, where parts that are not numbers raise ConversionError. Beside the
+ * tables of chosen dates, sweeps ask the same helpers for long runs of months and years. TextoData is
  * compared with Qt's own formatting.
  */
 #include "core/base/Funcoes.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sicom;
@@ -322,6 +325,21 @@
 
 // ---- dates and periods
 
+// The reference of the sweeps below. The month lengths are written out by hand and only the leap
+// rule comes from Qt, so a helper that counts days through QDate is not compared with itself.
+int DaysInMonth(int month, int year)
+{
+    static const std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && QDate::isLeapYear(year) ? 29 : days[size_t(month - 1)];
+}
+
+// The number with zeros on its left up to the width. It does not use StrZero or IntZero, so a fault
+// in those does not reach the date tests.
+QString Padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
 TEST(FuncoesDatas, AnoBiSextoAndBissexto)
 {
     EXPECT_TRUE(AnoBiSexto(2016));
@@ -333,6 +351,20 @@
     EXPECT_TRUE(Bissexto("16"));
     EXPECT_FALSE(Bissexto("17"));
     EXPECT_TRUE(Bissexto("20")); // 1920
+}
+
+// The sweeps stop at their first mismatch, whose message names the input: one is enough to find the
+// fault, and a broken helper would otherwise print thousands.
+TEST(FuncoesDatas, AnoBiSextoFollowsTheGregorianRuleInEveryYear)
+{
+    for (int year = 1; year <= 9999; ++year)
+        ASSERT_EQ(AnoBiSexto(year), QDate::isLeapYear(year)) << year;
+}
+
+TEST(FuncoesDatas, BissextoIsDivisibilityByFourInEveryTwoDigitYear)
+{
+    for (int year = 0; year <= 99; ++year)
+        ASSERT_EQ(Bissexto(Padded(year, 2)), year % 4 == 0) << year;
 }
 
 struct PegaDiaCase
@@ -365,6 +397,19 @@
         PegaDiaCase { "02", "2017", "28" }, PegaDiaCase { "02", "1900", "28" },
         PegaDiaCase { "02", "2100", "28" }));
 
+TEST(FuncoesDatas, PegaDiaFollowsTheCalendarThroughTwoLeapCycles)
+{
+    // The Gregorian rule repeats every 400 years, so 1600 to 2400 meets each kind of century year.
+    for (int year = 1600; year <= 2400; ++year) {
+        const QString yearText = QString::number(year);
+        for (int month = 1; month <= 12; ++month) {
+            const QString expected = QString::number(DaysInMonth(month, year));
+            ASSERT_EQ(PegaDia(QString::number(month), yearText), expected) << month << "/" << year;
+            ASSERT_EQ(PegaDia(Padded(month, 2), yearText), expected) << month << "/" << year;
+        }
+    }
+}
+
 TEST(FuncoesDatas, PegaDiaRaisesOnNumbersThatAreNot)
 {
     EXPECT_THROW(PegaDia("xx", "2017"), ConversionError);
@@ -399,6 +444,43 @@
         UltDiaCase { "11/17", 30 }, UltDiaCase { "01/2017", 31 }, UltDiaCase { "31/12/2017", 31 },
         UltDiaCase { "12/17", 31 }));
 
+// The parameter is one accepted form, written as the Qt format string that produces it.
+class FuncoesUltDiaFormas : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(FuncoesUltDiaFormas, GivesTheLastDayOfEveryMonthInTwoCenturies)
+{
+    const QString form = QString::fromStdString(GetParam());
+    for (QDate first(1900, 1, 1); first <= QDate(2099, 12, 1); first = first.addMonths(1)) {
+        const int last = DaysInMonth(first.month(), first.year());
+        // UltDia takes every year divisible by 4 as leap, so it gives 29 for February of 1900 too.
+        const int expected = first.month() == 2 && first.year() % 4 == 0 ? 29 : last;
+        // The day in the text does not change the answer.
+        for (int day : { 1, 15, last }) {
+            const QString text = QDate(first.year(), first.month(), day).toString(form);
+            ASSERT_EQ(UltDia(text), expected) << text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, FuncoesUltDiaFormas,
+    ::testing::Values("dd/MM/yyyy", "dd.MM.yyyy", "dd/MM/yy", "MM/yyyy", "MM/yy"));
+
+TEST(FuncoesDatas, PegaDiaAndUltDiaDifferOnlyInCommonCenturyYears)
+{
+    // The two leap rules are both wanted. They part in the century years that 400 does not divide,
+    // so 1600, 2000 and 2400 are not in the list.
+    std::vector<int> years;
+    for (int year = 1600; year <= 2400; ++year) {
+        const QString yearText = QString::number(year);
+        const QString date = QStringLiteral("15/02/") + yearText;
+        if (PegaDia("02", yearText) != QString::number(UltDia(date)))
+            years.push_back(year);
+    }
+    EXPECT_EQ(years, (std::vector<int> { 1700, 1800, 1900, 2100, 2200, 2300 }));
+}
+
 TEST(FuncoesDatas, UltDiaRaisesOnAFebruaryYearThatIsNotANumber)
 {
     EXPECT_THROW(UltDia("15/02/20ab"), ConversionError);
@@ -432,6 +514,72 @@
         DecPeriCase { "05/2017", 0, "05/2017" }, DecPeriCase { " 01/2017 ", 1, "12/2016" },
         DecPeriCase { "01/2017", 13, "12/2015" }));
 
+// The parameter is one accepted form, written as a Qt format string: it gives both the period to
+// start from and, after QDate::addMonths, the expected answer.
+class FuncoesDecPeriFormas : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(FuncoesDecPeriFormas, MovesBackEveryCountUpToFiveYears)
+{
+    const QString form = QString::fromStdString(GetParam());
+    for (QDate from(2010, 1, 1); from <= QDate(2020, 12, 1); from = from.addMonths(1)) {
+        const QString period = from.toString(form);
+        for (int n = 0; n <= 60; ++n)
+            ASSERT_EQ(DecPeri(period, n), from.addMonths(-n).toString(form))
+                << period.toStdString() << " - " << n;
+    }
+}
+
+TEST_P(FuncoesDecPeriFormas, CrossesTheYearFromEveryTwoDigitYear)
+{
+    const QString form = QString::fromStdString(GetParam());
+    // 2000 to 2099 writes each pair from 00 to 99. Going back from 2000 lands in 1999, which the
+    // two-digit forms write as 99.
+    for (QDate from(2000, 1, 1); from <= QDate(2099, 12, 1); from = from.addMonths(1)) {
+        const QString period = from.toString(form);
+        for (int n : { 1, 11, 12 })
+            ASSERT_EQ(DecPeri(period, n), from.addMonths(-n).toString(form))
+                << period.toStdString() << " - " << n;
+    }
+}
+
+TEST_P(FuncoesDecPeriFormas, StepsOfOneMonthAddUp)
+{
+    const QString start = QDate(2020, 12, 1).toString(QString::fromStdString(GetParam()));
+    QString period = start;
+    for (int n = 1; n <= 120; ++n) {
+        period = DecPeri(period, 1);
+        ASSERT_EQ(period, DecPeri(start, n)) << start.toStdString() << " - " << n;
+    }
+}
+
+TEST_P(FuncoesDecPeriFormas, DropsTheBlanksAround)
+{
+    const QString form = QString::fromStdString(GetParam());
+    for (int month = 1; month <= 12; ++month) {
+        const QDate from(2017, month, 1);
+        const QString period = QStringLiteral(" ") + from.toString(form) + QStringLiteral(" ");
+        ASSERT_EQ(DecPeri(period, 1), from.addMonths(-1).toString(form)) << period.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, FuncoesDecPeriFormas, ::testing::Values("MM/yyyy", "MM/yy", "yyyyMM", "yyMM"));
+
+TEST(FuncoesDatas, TheEveOfAMonthIsTheLastDayOfThePeriodBefore)
+{
+    // The helpers used together. From 1901 to 2099 the rule of UltDia and the calendar agree.
+    for (QDate first(1901, 1, 1); first <= QDate(2099, 12, 1); first = first.addMonths(1)) {
+        const QDate eve = first.addDays(-1);
+        const QString period = first.toString(QStringLiteral("MM/yyyy"));
+        ASSERT_EQ(UltDia(DecPeri(period, 1)), eve.day()) << period.toStdString();
+        ASSERT_EQ(UltDia(TextoData(eve)), eve.day()) << period.toStdString();
+        ASSERT_EQ(retorna_ultimo_dia_mes(quint16(eve.month()), quint16(eve.year())), eve.day())
+            << period.toStdString();
+    }
+}
+
 TEST(FuncoesDatas, DecPeriRaisesOnAMonthThatIsNotANumber)
 {
     EXPECT_THROW(DecPeri("ab/2017", 1), ConversionError);
@@ -439,10 +587,14 @@
 
 TEST(FuncoesDatas, MesExtenso)
 {
-    EXPECT_EQ(MesExtenso("3"), "Março");
-    EXPECT_EQ(MesExtenso("03"), "Março");
-    EXPECT_EQ(MesExtenso("1"), "Janeiro");
-    EXPECT_EQ(MesExtenso("12"), "Dezembro");
+    const std::array<const char*, 12> names { "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+        "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro" };
+    // Each month is asked for with one digit where it has one, and with two.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(names[size_t(month - 1)]);
+        EXPECT_EQ(MesExtenso(QString::number(month)), name) << month;
+        EXPECT_EQ(MesExtenso(Padded(month, 2)), name) << month;
+    }
     // A month number past 12 gives an empty name, while text that is no number raises.
     EXPECT_EQ(MesExtenso("13"), "");
     EXPECT_THROW(MesExtenso("mar"), ConversionError);
@@ -457,21 +609,38 @@
     EXPECT_EQ(retorna_ultimo_dia_mes(12, 2017), 31);
     EXPECT_EQ(retorna_ultimo_dia_mes(4, 2017), 30);
     EXPECT_EQ(retorna_ultimo_dia_mes(1, 2017), 31);
-    // Both a year of 0 and December of 9999 raise ConversionError rather than giving a day count.
+    // A year of 0, December of 9999 and a year past 9999 raise ConversionError rather than giving a
+    // day count.
     EXPECT_THROW(retorna_ultimo_dia_mes(12, 9999), ConversionError);
     EXPECT_THROW(retorna_ultimo_dia_mes(1, 0), ConversionError);
+    EXPECT_THROW(retorna_ultimo_dia_mes(1, 10000), ConversionError);
+}
+
+TEST(FuncoesDatas, RetornaUltimoDiaMesCoversTheWholeCalendar)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        // December of 9999 is left out: the month after it is outside the calendar, so it raises.
+        const int lastMonth = year == 9999 ? 11 : 12;
+        for (int month = 1; month <= lastMonth; ++month)
+            ASSERT_EQ(retorna_ultimo_dia_mes(quint16(month), quint16(year)), DaysInMonth(month, year))
+                << month << "/" << year;
+    }
 }
 
 } // namespace
 
 // The dates the files write, put together by hand, against Qt's own formatting of them: every
-// day of a leap year and of a common one, the ends of the four-digit years, and the dates
-// outside them (an invalid one gives an empty text).
+// day of a leap year and of a common one, a date in each four-digit year, the ends of those
+// years, and the dates outside them (an invalid one gives an empty text).
 TEST(TextoData, AsQtFormatsThem)
 {
     std::vector<QDate> datas;
     for (QDate d(2016, 1, 1); d <= QDate(2017, 12, 31); d = d.addDays(1))
         datas.push_back(d);
+    // TextoData writes the year as two pairs of digits; a date in each year from 1000 to 9999 gives
+    // both pairs all their values, with the month and the day changing along.
+    for (int year = 1000; year <= 9999; ++year)
+        datas.emplace_back(year, 1 + year % 12, 1 + year % 28);
     // Years with fewer or more than four digits and a negative year check that TextoData pads and
     // signs them as Qt's yyyy does. The default QDate is invalid and must give an empty text in
     // both forms.
@@ -479,7 +648,7 @@
         { QDate(1000, 1, 1), QDate(9999, 12, 31), QDate(999, 12, 31), QDate(10000, 1, 1), QDate(1, 2, 3),
             QDate(-44, 3, 15), QDate(1899, 12, 30), QDate(2000, 2, 29), QDate() });
     for (const QDate& data : datas) {
-        // Labels each failure with its date, since one loop covers 740 of them.
+        // Labels each failure with its date, since one loop covers 9740 of them.
         SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(TextoData(data), data.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(TextoData(data, false), data.toString(QStringLiteral("ddMMyyyy")));
